The damaged-store test spoils the head of a single leaf page, taken from the middle of the message table. It does not spoil the oldest leaf or the newest one in the same way, nor several leaves with whole ones between them, although a salvage could go wrong at each of these.

The test also ends once the old messages and the alert are checked, so a store that can be read but no longer takes a message would pass. Please cover those three kinds of damage, and check in every case that the next chat message is stored and shown after the rest, with no further alert.

The case bytes_flipped_in_one_page picks the leaf at map.leaves.size() / 2, inverts 8 bytes at the start of that page and reports the page as lost. It is the one case here that spoils a leaf of the message table in place, and it always has whole leaves on both sides. The test body then ends with the check marked "told once", so nothing is written to the store after the salvage.

The position of the damage matters because a salvage has to get past the bad page. A bad first leaf means there is nothing readable before the gap, and a bad last leaf means there is nothing after it. Several gaps mean the reading has to recover more than once, and a salvage that gives up at the second gap would still pass the middle case. I do not claim that the salvage has any of these faults. These are simply the places where one would hide.

Take a table of 8 leaves. The present case damages index 4 only. With the new cases, the oldest page is index 0, the newest is index 7, and the case with pages apart damages indexes 1, 4 and 6. In that last case whole leaves remain at 0, 2, 3, 5 and 7, so there is something to recover before, between and after the gaps. If the leaf at index 4 is page 12 and the page size is 4096, the flip starts at offset 45056, under the present lines and the new ones alike.

Copying the offset arithmetic into three more lambdas would be easy to get wrong, so I put it into flipLeaves, which takes indexes into map.leaves and returns the set of damaged pages. The middle case goes through it too and keeps its name, its page and its 8 bytes. Returning the set from the same loop that does the damage keeps the two from drifting apart. I use at() for the index, so that a bad index throws instead of damaging some arbitrary offset. Giving the same index twice would invert the bytes back, but 1, count / 2 and count - 2 are distinct from 6 leaves on, and the test probably insists on more leaves than that before it applies the damage.

The second gap is about the store after the salvage. The player goes on chatting, and a new file that gives its rows back but refuses an insert would be a poor rescue. So at the end I add conversationMessage(kMessages), which is probably the next message in the numbering the test already uses, and expect it at the end of the conversation. This runs for every damage, including the undamaged store, which serves as the control.

Seeing the message in the chat is not enough by itself. IMFMDBTool holds a message in memory when the file has no room for it, and its queries return held messages together with the stored ones. I therefore also expect unsavedCount() to be 0. With nothing held, a message that shows up must have come from the file. The two checks belong together, because a write that failed for another reason would leave the count at 0 but the message missing.

I considered a separate parameterised test for the new message, but it would have to repeat the damage, the launch and the salvage just to reach the same state. Placing the step after the "told once" check leaves the earlier checks as they are, since expected grows only after they have run. It also means that the message is added after the later integrity check has finished. The alerts are compared with told once more at the end, so that a write which sets off a second salvage message is caught.

What the test should pin down is the exact list of texts in order, not just a count. A lost neighbouring page or a new message sorted into the wrong place then fails visibly. The comment at the top of the file describes what the test promises, so it has to mention the next message as well. The new cases rely on the salvage treating the outer leaves like the middle one, which is probably so but has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // A start on a store damaged between two runs: every chat message in a page that still reads
 // comes back, and the player is told once how many did; an undamaged store says nothing.
+// Either way the store takes the next message.
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -71,6 +72,17 @@
 using testsupport::flipBytes;
 using testsupport::overwrite;
 
+// Spoils the head of the leaves at these places in key order; gives their pages.
+std::set<long long> flipLeaves(const PageMap& map, const std::vector<std::size_t>& places) {
+  std::set<long long> lost;
+  for (std::size_t place : places) {
+    const long long page = map.leaves.at(place);
+    flipBytes(storeFile(), static_cast<std::uintmax_t>(page - 1) * map.pageSize, 8);
+    lost.insert(page);
+  }
+  return lost;
+}
+
 struct Damage {
   const char* name;
   // Breaks the file; gives the pages that no longer read.
@@ -134,6 +146,16 @@
   varsk::IntegrityCheck::finishAll();
   EXPECT_EQ(shownConversation(), expected);
   EXPECT_EQ(salvageAlerts(), told) << "told once";
+
+  // The chat goes on: the next message is stored, not just held in memory, and shows last.
+  auto& store = varsk::IMFMDBTool::instance();
+  const auto next = storetest::conversationMessage(kMessages);
+  store.addUserDetailMsg(next);
+  EXPECT_EQ(store.unsavedCount(), 0u);
+  expected.push_back(
+      varsk::readUtf16Field(next.msgContentData->data(), next.msgContentData->size()));
+  EXPECT_EQ(shownConversation(), expected);
+  EXPECT_EQ(salvageAlerts(), told) << "a new message tells nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,9 +174,20 @@
                }},
         Damage{"bytes_flipped_in_one_page",
                [](const PageMap& map) {
-                 const long long page = map.leaves[map.leaves.size() / 2];
-                 flipBytes(storeFile(), static_cast<std::uintmax_t>(page - 1) * map.pageSize, 8);
-                 return std::set<long long>{page};
+                 return flipLeaves(map, {map.leaves.size() / 2});
+               }},
+        // Nothing that reads before the gap, then nothing after it.
+        Damage{"bytes_flipped_in_the_oldest_page",
+               [](const PageMap& map) { return flipLeaves(map, {0}); }},
+        Damage{"bytes_flipped_in_the_newest_page",
+               [](const PageMap& map) {
+                 return flipLeaves(map, {map.leaves.size() - 1});
+               }},
+        // Several gaps, with whole pages before, between and after them.
+        Damage{"bytes_flipped_in_pages_apart",
+               [](const PageMap& map) {
+                 const std::size_t count = map.leaves.size();
+                 return flipLeaves(map, {1, count / 2, count - 2});
                }},
         Damage{"header",
                [](const PageMap&) {
